In the extra-word dialog code, several facts are written out more than once and must be kept in step by hand. The progress count and the prize amount each spell out their layout twice, once for display and once for the logical text. The bar's width appears in three places, with only a comment saying they must match. Both dialogs repeat the same setup steps, and the bag's construction and its showing sit inside longer functions. State each of these once, so that a later change cannot leave the copies disagreeing. What the player sees and hears must stay exactly the same.

The common trouble here is that one fact is stated in several places and nothing but care keeps the copies equal. None of the copies disagree today, so there is no wrong output to correct. The aim is that a later change to a label, to the bar's size or to the setup of a dialog is made in one place, while the behaviour stays as it is.

The clearest case is the pair of strings given to setText(). Text keeps a displayed text and a logical text, and the logical one is what labels and tests read. In Refresh() the count is composed once with std::to_string() and once with text::displayNumber(), with " / " typed in both. Claim() does the same for the bag, with "+" typed in both. If someone changes the separator in one string only, the screen and the logical text drift apart, and nothing fails to compile.

I want the layout of such a label written once and the way a number is written supplied from outside. A small template, writeNumbers(), takes the label and a callable that builds the whole string from a number-writing function. It calls that callable once with text::displayNumber() and once with std::to_string(), then passes both results to setText() in the same positions as now. A generic lambda at each call site holds the layout.

With a count of 25 and a goal of 20, the present lines pass displayNumber(25) + " / " + displayNumber(20) as the displayed text and "25 / 20" as the logical text. The new lines call the lambda twice and reach the same two strings. For the bag, a goal of 20 gives "+" followed by displayNumber(20) on screen and "+20" as the logical text, both before and after.

A simpler helper could take a prefix and one number, but it would serve the bag and not the count, which has two numbers with a separator between them. A helper that takes both finished strings would save nothing, because the layout would still be typed twice. Passing the number writer in is a little more abstract, yet it is the version that removes the duplication for both labels.

The second case is the bar. The track is placed at 640 by 44, the fill gets a sizeDelta of 640 by 44, and bar.maxWidth is set to 640 under a comment that says it must match. A rule that lives in a comment is easy to break. If only the track were widened to 700, a full bar would still stop at 640 and look unfinished. Two constants, kBarWidth and kBarHeight, replace the repeated numbers, and the comment becomes an explanation of why there is a single width.

I keep the width and the height as separate floats instead of one engine::Vec2, because maxWidth needs only the width and both brace initialisers read well with two named values. At half progress the fill is still 320 of 640 wide, since the same numbers reach the same fields.

The bar's nodes and its ExtraProgress component form a unit that needs only the panel, so they move into addProgressBar(), which returns the component. The maker then only stores its address in d.extraProgress. The order of creation matters for drawing, as children are appended to the end of the child list. The call therefore stands exactly where the track is placed now, before the "Count" text is added.

The third case is the start of the two maker functions. Each adds its component to frame.root, sets dialogType and calls look::wireClose(). A template, attachDialog(), does those three steps in that order and returns the component. I leave the makeDialogFrame() calls in the makers, because the names, sizes and titles differ, and wrapping them would only forward arguments.

The prize bag accounts for the rest of the length. Building it takes a picture, a plate and a text, and it fills two fields of the dialog, so addPrizeBag() takes the panel and the dialog. The plate keeps raycastEnabled set to false, and the bag is still left active when built, because start() hides it. The call comes after the "LevelWords" button, so the bag remains the last child added to the panel.

Showing the bag moves out of Claim() into showPrizeBag(). A private member function would be the obvious home, but it would need a declaration in the class, and the header has no other reason to change. The fields it uses are public, and so is Component::invoke(), so a file-local function that takes the dialog by reference is enough. Claim() then reads as a sequence: check, read the goal, claim, refresh, show, play the sound.

The null cases have to survive this move. At present a missing prizeBag skips the whole block, but the prizeCoin sound still plays. An early return inside showPrizeBag() leaves only that function, so the sound still follows in Claim(). A missing prizeBagText or prizeCoinTr skips just its own step, as before. When paid is 0, Claim() returns before it reaches the bag, and that test is untouched.

The delayed hide needs some attention, because its callback currently captures this. In the new function it captures the dialog by reference, which refers to the dialog object itself and not to the parameter, so it remains valid after showPrizeBag() returns. The invoke is still registered on the dialog, under the name "HideBag" and with a delay of 1.6 seconds, so it is cancelled along with the component exactly as today.

Tests should pin down what must not move. With a count of 25 and a goal of 20, the logical text of progressText should be "25 / 20", and after a paid claim the logical text of prizeBagText should be "+20", with the bag active until 1.6 seconds have passed. On a freshly built dialog, maxWidth should equal the fill's width of 640, and each of the two dialogs should carry its own dialogType. A claim with prizeBag set to null is also worth a case, as the early return is new in form even though its effect is old.

@@ -29,6 +29,79 @@
 
 namespace quillo {
 
+namespace {
+
+// The one width of the bar's track, of its full fill and of ExtraProgress::maxWidth, which have to
+// agree: at half progress the fill is 320 of 640 wide.
+constexpr float kBarWidth = 640.f;
+constexpr float kBarHeight = 44.f;
+
+// Sets a label made of numbers in both forms that setText() takes, displayed and logical. `compose`
+// holds the layout of the label and is given the function that writes one number.
+template <class Compose>
+void writeNumbers(engine::Text& label, Compose compose) {
+  label.setText(compose([](int n) { return text::displayNumber(n); }),
+                compose([](int n) { return std::to_string(n); }));
+}
+
+// Puts the dialog's component on the frame's root, which owns it, and wires the close button.
+template <class D>
+D& attachDialog(look::DialogFrame& frame, DialogType type) {
+  auto& d = frame.root->addComponent<D>();
+  d.dialogType = type;
+  look::wireClose(frame, d);
+  return d;
+}
+
+ExtraProgress& addProgressBar(engine::Node& panel) {
+  engine::Node& track = look::place(panel, "Bar", {0.f, 530.f}, {kBarWidth, kBarHeight});
+  track.addComponent<engine::Image>(look::artPath("progress_bar_bg"));
+  engine::Node& fill = track.addChild("Fill");
+  // Anchors and pivot sit together in one corner, so that edge of the fill stays put while its
+  // width changes.
+  fill.rect.anchorMin = fill.rect.anchorMax = {0.f, 0.f};
+  fill.rect.pivot = {0.f, 0.f};
+  fill.rect.sizeDelta = {kBarWidth, kBarHeight};
+  fill.addComponent<engine::Image>(look::artPath("progress_bar_fill_gold"));
+  auto& bar = track.addComponent<ExtraProgress>();
+  bar.bar = &fill;
+  bar.maxWidth = kBarWidth;
+  return bar;
+}
+
+// Builds the bag with its amount and sets the dialog's two fields for them.
+void addPrizeBag(engine::Node& panel, ExtraWordDialog& d) {
+  auto& bag = look::addPicture(panel, "PrizeBag", look::artPath("prize_bag"), {190.f, 640.f},
+                               {160.f, 160.f});
+  // The bag is left active here; start() hides it before the first claim.
+  d.prizeBag = &bag.node();
+  // White on a dark plate: the bag and its coins are gold themselves.
+  auto& plate = look::place(bag.node(), "AmountPlate", {0.f, 122.f}, {150.f, 64.f});
+  // The plate is only a backdrop, so it is kept out of pointer hits.
+  plate.addComponent<engine::Image>(engine::Color{48, 26, 96, 220}).raycastEnabled = false;
+  d.prizeBagText =
+      &look::addText(plate, "Amount", "", {0.f, 32.f}, {150.f, 60.f}, 44, look::kWhite, true);
+}
+
+// Shows the bag with the paid amount at prizeCoinTr and hides it again after 1.6 seconds.
+void showPrizeBag(ExtraWordDialog& d, int amount) {
+  if (!d.prizeBag) {
+    return;
+  }
+  if (d.prizeBagText) {
+    writeNumbers(*d.prizeBagText, [amount](auto number) { return "+" + number(amount); });
+  }
+  if (d.prizeCoinTr) {
+    d.prizeBag->setWorldPosition(d.prizeCoinTr->worldPosition());
+  }
+  d.prizeBag->setActive(true);
+  // The prizeBag test above covers the callback too, as it uses the same field.
+  d.invoke(
+      "HideBag", [&d] { d.prizeBag->setActive(false); }, 1.6);
+}
+
+}  // namespace
+
 void ExtraWordDialog::start() {
   Dialog::start();
   if (prizeBag) {
@@ -53,9 +126,9 @@
     claimButton->setActive(current >= target && target > 0);
   }
   if (progressText) {
-    const std::string logical = std::to_string(current) + " / " + std::to_string(target);
-    progressText->setText(text::displayNumber(current) + " / " + text::displayNumber(target),
-                          logical);
+    writeNumbers(*progressText, [&](auto number) {
+      return number(current) + " / " + number(target);
+    });
   }
   if (levelText && ExtraWord::instance) {
     setPersianText(*levelText, ExtraWord::instance->LevelCountText());
@@ -79,20 +152,7 @@
   if (paid == 0) {
     return;
   }
-  if (prizeBag) {
-    const std::string logical = "+" + std::to_string(goal);
-    if (prizeBagText) {
-      prizeBagText->setText("+" + text::displayNumber(goal), logical);
-    }
-    if (prizeCoinTr) {
-      prizeBag->setWorldPosition(prizeCoinTr->worldPosition());
-    }
-    prizeBag->setActive(true);
-    // The bag stays up for 1.6 seconds. The prizeBag test above covers the callback too, as it
-    // uses the same field.
-    invoke(
-        "HideBag", [this] { prizeBag->setActive(false); }, 1.6);
-  }
+  showPrizeBag(*this, goal);
   Sound::Effect(Sound::Others::prizeCoin);
 }
 
@@ -140,29 +200,14 @@
 std::unique_ptr<engine::Node> makeExtraWordDialog() {
   auto frame =
       look::makeDialogFrame("ExtraWordDialog", {900.f, 900.f}, "واژه‌های اضافه");
-  auto& d = frame.root->addComponent<ExtraWordDialog>();
-  d.dialogType = DialogType::ExtraWord;
-  look::wireClose(frame, d);
+  auto& d = attachDialog<ExtraWordDialog>(frame, DialogType::ExtraWord);
   engine::Node& panel = *frame.panel;
   look::addText(panel, "Note",
                 "با هر واژه‌ی درستی که در جدول نیست، نوار پر "
                 "می‌شود.",
                 {0.f, 260.f}, {760.f, 120.f}, 38, look::kInk, false, true);
   look::addPicture(panel, "Lamp", look::artPath("lamp"), {0.f, 400.f}, {150.f, 150.f});
-  engine::Node& track = look::place(panel, "Bar", {0.f, 530.f}, {640.f, 44.f});
-  track.addComponent<engine::Image>(look::artPath("progress_bar_bg"));
-  engine::Node& fill = track.addChild("Fill");
-  // Anchors and pivot sit together in one corner, so that edge of the fill stays put while its
-  // width changes.
-  fill.rect.anchorMin = fill.rect.anchorMax = {0.f, 0.f};
-  fill.rect.pivot = {0.f, 0.f};
-  fill.rect.sizeDelta = {640.f, 44.f};
-  fill.addComponent<engine::Image>(look::artPath("progress_bar_fill_gold"));
-  auto& bar = track.addComponent<ExtraProgress>();
-  bar.bar = &fill;
-  // Must match the width of the track and the fill: at half progress the fill is 320 of 640 wide.
-  bar.maxWidth = 640.f;
-  d.extraProgress = &bar;
+  d.extraProgress = &addProgressBar(panel);
   d.progressText =
       &look::addText(panel, "Count", "", {0.f, 600.f}, {400.f, 70.f}, 44, look::kInk, true);
   d.levelText =
@@ -178,25 +223,14 @@
   d.prizeCoinTr = &claim.node();
   look::addButton(panel, "LevelWords", "واژه‌های این مرحله", {-190.f, 760.f},
                   {340.f, 120.f}, look::ButtonStyle::Secondary, [p] { p->LevelFindedExtraWord(); });
-  auto& bag = look::addPicture(panel, "PrizeBag", look::artPath("prize_bag"), {190.f, 640.f},
-                               {160.f, 160.f});
-  // The bag is left active here; start() hides it before the first claim.
-  d.prizeBag = &bag.node();
-  // White on a dark plate: the bag and its coins are gold themselves.
-  auto& plate = look::place(bag.node(), "AmountPlate", {0.f, 122.f}, {150.f, 64.f});
-  // The plate is only a backdrop, so it is kept out of pointer hits.
-  plate.addComponent<engine::Image>(engine::Color{48, 26, 96, 220}).raycastEnabled = false;
-  d.prizeBagText =
-      &look::addText(plate, "Amount", "", {0.f, 32.f}, {150.f, 60.f}, 44, look::kWhite, true);
+  addPrizeBag(panel, d);
   return std::move(frame.root);
 }
 
 std::unique_ptr<engine::Node> makeLevelExtraWordDialog() {
   auto frame = look::makeDialogFrame("LevelExtraWordDialog", {900.f, 800.f},
                                      "واژه‌های اضافه‌ی این مرحله");
-  auto& d = frame.root->addComponent<LevelExtraWordDialog>();
-  d.dialogType = DialogType::levelExtraWord;
-  look::wireClose(frame, d);
+  auto& d = attachDialog<LevelExtraWordDialog>(frame, DialogType::levelExtraWord);
   // Built empty, since start() fills in either the list or the message for no words.
   d.extraWords = &look::addText(*frame.panel, "Words", "", {0.f, 420.f}, {760.f, 460.f}, 44,
                                 look::kInk, false, true);
